The command line's denial tests check the exit code and little more than an entry's active flag. An entry that vanished altogether looks the same there as one that is switched off. Nothing checks the logon check's autostart value itself, or a refused release while that value still stands. Please make the tests pin down what a refusal leaves behind: the refused machine entry exactly as it was listed, and the logon check's value as it stood. Also cover machine keys that refuse but hold only another command: the run should still report success.

These tests exist to show what the command line does when a location refuses a change. The exit code is well covered, but the state afterwards is mostly judged by `Find(...).active`. That is thin evidence, because `Find` ends in `return StartupEntry{}` when no entry has the name, and a default `StartupEntry` has `active` 0. A missing entry and a switched-off entry therefore give the same answer.

The refused `/release` shows the problem concretely. The machine's entry is switched off beforehand, the machine's keys refuse, and the present check expects `Find("Machine").active` to be 0. If a faulty change routine deleted the entry instead of leaving it alone, `Find` would return the empty record, `active` would be 0, and the check would still pass. With the new checks, the listed entry must have the command `C:\bmtest\shared.exe`, whereas the empty record has an empty command, so the loss fails the test. The user's entry after `/block` has the same weakness, since 0 is expected there too, so I check its command as well.

For the machine's entry I want more than the command. A refused location should leave the record exactly as it was listed, so I take `Find("Machine")` just before `DenyMachineKeys` is set and compare it with the listing afterwards. The comparison covers name, command, active flag, kind, who switched the entry off and how the value is stored. I keep the existing literal check on `active`, because it says which state is right, while the comparison only says that nothing moved. I also check that the record taken beforehand holds the command, as two empty records would otherwise compare as equal.

The second gap is the logon check's value in the user's Run key. The block list sets that value while the list holds lines and removes it when the list is empty, and the exit code `kExitNotWritten` is about this value when `DenyUserRunKey` is active. The present checks look at the exit code, the entry and `IsBlocked`, but never at the registry value. I read it with `ReadRegValue` under `kBlockCheckValueName`, which is independent of what the run claims. The key path now serves both the denial and the reading, so it becomes one constant and the two cannot drift apart.

In the cases that expect `kExitDone`, the value must follow the list: it exists after `/block` and is gone after `/release`. I put that beside the existing `IsBlocked` check, under the same condition. For the cases that end in `kExitAccessDenied`, the present code makes no statement about the list, and I do not want to invent one. Whether the list takes the change there is a separate decision of the program, so I leave that condition as it is.

In the existing logon check test, every run happens under `DenyUserRunKey`, so the value is never written. I add the expectation that it does not exist after either action. This also makes plain what that test leaves out: its release is refused the removal of a value that was not there in the first place. The more important situation is a value that does stand and cannot be removed, because that one keeps running at each logon.

That situation gets a test of its own instead of a changed order in the existing one. Setting the value before the existing release would lose the case of a refused removal with no value present, and that case is worth keeping. The new test blocks `C:\bmtest\machine.exe` while nothing refuses and expects `kExitDone`. It asserts that the value exists, and then releases the command with the user's Run key refusing. The expected result is `kExitNotWritten`, the machine's entry active again, the command no longer blocked, and the value still there with the same type and text. I compare with the value read beforehand and do not spell out its text, since the exact command line in it is not this test's concern.

The last case concerns which refusals count. If the machine's keys refuse but hold only an entry for `C:\bmtest\other.exe`, a run for `C:\bmtest\shared.exe` has nothing to change there. The user's entry should go to 0 on `/block` and back to 1 on `/release`, both runs should answer `kExitDone`, and the machine's entry should stay as listed. A run that tried to write entries it does not need to change would answer with `kExitAccessDenied` and be caught.

I considered adding this as more rows to the existing table. There the machine's entry always starts the same command, and the expected active flag after a release is 0 because the block before it reached that entry. With another command the flag would be 1, so each row would need a second command and a conditional expectation. A short separate test is easier to read.

I deliberately leave out two refusals at once, for example the machine's keys together with the user's Run key. Which exit code wins there is a rule I would first have to check in the run itself, and a test should not guess it. The same goes for repeating a `/release` after a denied one, which depends on whether the list line is already gone.

The comparison becomes a helper on the fixture because the table test and the new test for other commands both need it. It uses `EXPECT_EQ` field by field, so a failure shows which field changed. The denial is still lifted in `TearDown`, so the new test that keeps `DenyMachineKeys` set across both actions leaves nothing behind for the next one. Everything here concerns the tests alone, and the program's behaviour is unaffected.

@@ -19,8 +19,9 @@
 
 bool DenyMachineKeys(HKEY root, const std::string&) { return root == HKEY_LOCAL_MACHINE; }
 // The user's Run key, where the logon check's own value stands.
+const char kUserRunKeyPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 bool DenyUserRunKey(HKEY root, const std::string& keyPath) {
-    return root == HKEY_CURRENT_USER && keyPath == "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    return root == HKEY_CURRENT_USER && keyPath == kUserRunKeyPath;
 }
 
 class CommandLineDenial : public entrytest::LocationsTest {
@@ -45,6 +46,19 @@
             if (entry.name == name) return entry;
         }
         return StartupEntry{};
+    }
+    // The logon check's value as the user's Run key holds it.
+    static RegistryValue LogonCheckValue() {
+        return ReadRegValue(HKEY_CURRENT_USER, kUserRunKeyPath, kBlockCheckValueName);
+    }
+    // An entry that a run left alone is listed just as it was before.
+    static void ExpectSameEntry(const StartupEntry& now, const StartupEntry& before) {
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.command, before.command);
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.offBy, before.offBy);
+        EXPECT_EQ(now.stored, before.stored);
     }
 };
 
@@ -78,16 +92,22 @@
             ASSERT_EQ(cli::RunCommandLine({"/block", command}), cli::kExitDone);
         }
 
+        const StartupEntry machineBefore = Find("Machine");
         SetRegistryWriteDenialForTests(DenyMachineKeys);
         EXPECT_EQ(cli::RunCommandLine({c.action, command}), c.expected);
         SetRegistryWriteDenialForTests(nullptr);
         // The user's entry changed all the same; the machine's stayed as it was.
+        // The commands tell a switched-off entry from one that is gone.
         EXPECT_EQ(Find("User").active, releasing ? 1 : 0);
+        EXPECT_EQ(Find("User").command, command);
         if (c.machineKind) {
             EXPECT_EQ(Find("Machine").active, releasing ? 0 : 1);
+            EXPECT_EQ(machineBefore.command, command);
+            ExpectSameEntry(Find("Machine"), machineBefore);
         }
         if (c.expected == cli::kExitDone) {
             EXPECT_EQ(IsBlocked(command), !releasing);
+            EXPECT_EQ(LogonCheckValue().exists, !releasing);
         }
     }
 }
@@ -104,8 +124,48 @@
         EXPECT_EQ(cli::RunCommandLine({action, command}), cli::kExitNotWritten);
         SetRegistryWriteDenialForTests(nullptr);
         EXPECT_EQ(Find("Machine").active, releasing ? 1 : 0);
+        EXPECT_EQ(Find("Machine").command, command);
+        EXPECT_FALSE(LogonCheckValue().exists);
         EXPECT_EQ(IsBlocked(command), !releasing);
     }
 }
 
+// The logon check's value stands and the registry refuses to remove it: the
+// entry is released all the same, and the value is left as it was.
+TEST_F(CommandLineDenial, ARefusedRemovalLeavesTheLogonCheckValueAndTheEntryIsReleased) {
+    const std::string command = "C:\\bmtest\\machine.exe";
+    ASSERT_TRUE(AddEntry(AnEntry("Machine", command).Kind(21)).ok());
+    ASSERT_EQ(cli::RunCommandLine({"/block", command}), cli::kExitDone);
+    const RegistryValue before = LogonCheckValue();
+    ASSERT_TRUE(before.exists);
+
+    SetRegistryWriteDenialForTests(DenyUserRunKey);
+    EXPECT_EQ(cli::RunCommandLine({"/release", command}), cli::kExitNotWritten);
+    SetRegistryWriteDenialForTests(nullptr);
+    EXPECT_EQ(Find("Machine").active, 1);
+    EXPECT_FALSE(IsBlocked(command));
+    const RegistryValue after = LogonCheckValue();
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.text, before.text);
+}
+
+// The machine's keys refuse, but hold only another command: there is nothing to
+// change in them, so the run is done and their entry stays as it was.
+TEST_F(CommandLineDenial, ARefusingLocationThatHoldsOnlyAnotherCommandGivesDone) {
+    const std::string command = "C:\\bmtest\\shared.exe";
+    ASSERT_TRUE(AddEntry(AnEntry("User", command)).ok());
+    ASSERT_TRUE(AddEntry(AnEntry("Machine", "C:\\bmtest\\other.exe").Kind(21)).ok());
+    const StartupEntry machineBefore = Find("Machine");
+    ASSERT_EQ(machineBefore.active, 1);
+    SetRegistryWriteDenialForTests(DenyMachineKeys);
+    for (const char* action : {"/block", "/release"}) {
+        SCOPED_TRACE(action);
+        const bool releasing = std::string(action) == "/release";
+        EXPECT_EQ(cli::RunCommandLine({action, command}), cli::kExitDone);
+        EXPECT_EQ(Find("User").active, releasing ? 1 : 0);
+        ExpectSameEntry(Find("Machine"), machineBefore);
+    }
+}
+
 }  // namespace
